The archive fuzz target ignores a failure to put its input into the scratch file, so the run carries on with a stale or cut-off file and blames the outcome on the input. When a file's whole and piecewise reads differ in length, it aborts without a word. Both cases should stop the run with a message on stderr that says what went wrong and with which file.

The target writes its input through a temporary `std::ofstream` and then mounts `zip_path`. The stream's state disappears with the temporary, so neither a failed open nor a failed write is noticed. If the open fails, whatever an earlier input left at that path is mounted, or nothing is there to mount. If the folder is full, a truncated archive is mounted. Either way the result is credited to bytes that the reader never saw. As `sdk::Exception` is the expected answer to bad input in these targets, a whole run against a full scratch folder could look healthy while testing next to nothing.

The second weakness is the comparison of `device->read_all().size()` with `whole.size()`. A mismatch is a real finding, but the bare `std::abort()` gives neither the entry's name nor the two lengths. The result of the seek back to the start is dropped as well, although `seek` answers false when it fails. A failed rewind and a short read therefore look the same, and they point to different code.

For the scratch file I name the stream, check it after opening, then write, close and check it again. The close has to come before the second check, because buffered bytes may reach the file only then and a full folder may show up no earlier. It also has to come before the mount, since a named stream would otherwise stay open for the rest of the function. I keep separate messages for opening and writing, because an unusable path and a lack of space call for different remedies. Returning 0 would be quieter, but it would hide the same problem again. `std::abort()` is already how this target reports a broken expectation, and the message makes clear that the environment is at fault, even though libFuzzer will probably save the current input as a crash.

Take a 5000-byte input when the folder has room for only 4096 bytes. Today the cut-off file goes straight to `sdk::File_System`. Afterwards the run stops with "Unable to write 5000 bytes to scratch file: " and the path. For the comparison, suppose "mirel.xml" reads whole as 300 bytes but gives 12 after a failed rewind. Today that is a silent abort. Afterwards the line names "mirel.xml" as a document, gives 300 and 12, and adds that the seek to the start failed.

The abort condition for the comparison stays exactly the difference in length. I don't abort on a failed rewind alone, because a damaged entry might cause one legitimately, and `read_all` may then throw an `sdk::Exception` that the existing handler treats as a rejection. An empty input still has to pass: writing zero bytes leaves the stream good, so it goes on to the mount as before. Worth checking by hand are an empty input, an ordinary archive that prints neither message, and a scratch path that cannot be opened, which should stop on the first input.

@@ -36,8 +36,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::ofstream(zip_path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A stale or cut-off scratch file would be mounted in place of the input
+    // and its outcome put down to the input, so the run stops here instead.
+    std::ofstream file(zip_path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "Unable to open scratch file: %s\n", zip_path.c_str());
+        std::abort();
+    }
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a full folder may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "Unable to write %zu bytes to scratch file: %s\n", size, zip_path.c_str());
+        std::abort();
+    }
     sdk::File_System fs;
     try {
         fs = sdk::File_System(zip_path);
@@ -55,8 +67,14 @@
             device->read(buffer, sizeof buffer);
             device->seek(-16, sdk::Seek_Mode::end);
             device->read(buffer, sizeof buffer);
-            device->seek(0, sdk::Seek_Mode::set);
-            if (device->read_all().size() != whole.size()) std::abort();
+            const bool rewound = device->seek(0, sdk::Seek_Mode::set);
+            const size_t streamed = device->read_all().size();
+            if (streamed != whole.size()) {
+                std::fprintf(stderr, "\"%s\" as a %s: %zu bytes read whole, %zu bytes read after seeking%s\n",
+                             name, sdk::entry_kind_name(kind), whole.size(), streamed,
+                             rewound ? "" : " (the seek to the start failed)");
+                std::abort();
+            }
         } catch (const sdk::Exception& e) {
             fuzz::rejected(e);
         }
